When a refusal check in the encoding tests fails, the message does not say what went wrong. It prints the bare Bech32 or Base64 text without the reason it should have been refused, and some of those texts contain control characters, a newline or a non-ASCII byte that a log garbles or hides. The two Bech32 padding checks print no explanation, and the Base64 decode comparison does not name the encoded text. A failure should show the input readably, and for refused input also the rule it breaks. What is checked must stay the same.

The Bech32 refusal test walks an array of C strings and streams the string itself after `EXPECT_FALSE(decodeBech32(text))`. The reason each string is invalid stands in a trailing comment, so it is in the source but not in the output. A failing run therefore says that some value was true where false was expected, followed by a short string such as `10a06t8`. Whoever reads that has to open the source and find the entry before knowing that the human-readable part is empty. The Base64 refusal test is worse off, because its eleven texts sit in a braced list with no reasons beside them.

The second problem is the texts themselves. Several are invalid precisely because of a byte that does not print: a space, `\x7f`, `\x80` and `\xff` for Bech32, and a space, `\n` and `\r` for Base64. Streaming them raw puts those bytes directly into the message. If the `\x7f` string were wrongly accepted, the message would carry a DEL byte followed by `1axkwrx`, and many terminals would display just `1axkwrx`. The character that makes the input invalid is the one the reader is least likely to see.

I want each refused text to travel with its reason, so I pair them in a small struct, `Refused`, with a `text` and a `why`. Both refusal tests need the same pair, so it belongs in the anonymous namespace and not in each test body. The trailing Bech32 comments turn into `why` strings, which keeps the explanation in one place. Keeping the comments and also printing an index would be a smaller change, but an index still sends the reader back to the source to count entries.

For the unprintable bytes I do not need an escaping routine of my own. GoogleTest already has `testing::PrintToString`, which renders a `std::string` as a quoted literal with escapes for characters that do not print. Passing it a `const char*` directly is not as good, because for a pointer it also prints the address, which is noise and differs between runs. A one-line helper, `quoted`, therefore builds the `std::string` first. The quotes are useful too, since they make the leading space in the first Bech32 case noticeable.

Take the Base64 text `"Zm9\n"` as an example. Under the present lines, a decoder that accepted it would give a message ending in `Zm9` and a line break, which looks the same as the separate case `"Zm9"`. Those two cases are refused for different reasons: the first has a character outside the alphabet, and the second has non-zero unused bits. With the new lines the first message ends in `"Zm9\n": a newline` and the second in `"Zm9": unused bits that are not zero`, so they can no longer be confused.

For Bech32, `A1G7SGD8` is a good example because nothing about it looks wrong. Today a failure prints exactly that string. With the reason attached it prints `"A1G7SGD8": a checksum computed over the upper-case part`, which points straight at the lower-casing step of the checksum. The decoder is documented to take the checksum always over the lower-case form, so that is the rule such a failure would concern.

The Base64 reasons have to be right, so I check them against the alphabet. In `Zh` the last character has value 33, whose low four bits are 0001, and in both `Zm9` and `Zn9` the last character has value 61, whose low two bits are 01. All three are refused for unused bits that are not zero. `Z` and `Zm9vY` each leave one lone character. `Zm9v\r` also has a length that leaves a lone character, but the carriage return is what the case is about, so that is the reason I give it.

Two smaller places serve the same purpose. `x1llssn9at` and `x1luq5uuzzc` are checked one after the other with no message, and their names say little, so each gets a short phrase: padding bits that are not zero, and a whole group of padding. These match the two padding faults that `decodeBech32` is documented to refuse. In the Base64 round trip, the `ASSERT_TRUE(back)` already streams `c.encoded`, but the byte comparison after it does not, so I stream the same text there.

The inputs must reach the decoders unchanged. The Bech32 loop currently copies each entry into a `std::string`, whereas the new loop passes `c.text` as a `const char*`. Both convert to the `std::string_view` parameter, and since no entry contains an embedded NUL, the view covers the same bytes. The escaped cases keep their split literals, because `\x7f` followed directly by `1` would be read as a longer hex escape.

No expectation is dropped or loosened: the same thirteen Bech32 texts and eleven Base64 texts are still expected to be refused, and a passing run behaves as before. The messages show up when a check fails, so no further test can usefully pin them down. A quick way to confirm them is to put a valid string in a refusal table locally and read what is printed.

@@ -19,6 +19,17 @@
 
 QByteArray bytesOf(const std::vector<unsigned char>& data) {
     return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+}
+
+// A text that a decoder must refuse, with the reason that a failure shows.
+struct Refused {
+    const char* text;
+    const char* why;
+};
+
+// The text in quotes, its unprintable bytes as escapes, so that a failure shows what was decoded.
+std::string quoted(const char* text) {
+    return testing::PrintToString(std::string(text));
 }
 
 } // namespace
@@ -53,26 +64,26 @@
 }
 
 TEST(Bech32, RefusesWhatBip173OrTheAgeFormatRefuses) {
-    const char* invalid[] = {
-        "\x20"
-        "1nwldj5", // a character below 33
-        "\x7f"
-        "1axkwrx", // above 126
-        "\x80"
-        "1eym55h",       // not ASCII
-        "pzry9x0s0muk",  // no separator
-        "1pzry9x0s0muk", // empty human-readable part
-        "x1b4n0q5v",     // 'b' is not in the data alphabet
-        "li1dgmt3",      // checksum too short
-        "de1lg7wt\xff",  // not ASCII in the checksum
-        "A1G7SGD8",      // checksum computed over the upper-case part
-        "10a06t8",       // empty human-readable part
-        "1qzzfhee",      // empty human-readable part
-        "A12uEL5L",      // mixed case
-        "a12uel5m",      // checksum changed
+    const Refused invalid[] = {
+        {"\x20"
+         "1nwldj5", "a character below 33"},
+        {"\x7f"
+         "1axkwrx", "a character above 126"},
+        {"\x80"
+         "1eym55h", "a character that is not ASCII"},
+        {"pzry9x0s0muk", "no separator"},
+        {"1pzry9x0s0muk", "an empty human-readable part"},
+        {"x1b4n0q5v", "'b' is not in the data alphabet"},
+        {"li1dgmt3", "a checksum that is too short"},
+        {"de1lg7wt\xff", "a character that is not ASCII in the checksum"},
+        {"A1G7SGD8", "a checksum computed over the upper-case part"},
+        {"10a06t8", "an empty human-readable part"},
+        {"1qzzfhee", "an empty human-readable part"},
+        {"A12uEL5L", "mixed case"},
+        {"a12uel5m", "a changed checksum"},
     };
-    for (const std::string text : invalid)
-        EXPECT_FALSE(decodeBech32(text)) << text;
+    for (const Refused& c : invalid)
+        EXPECT_FALSE(decodeBech32(c.text)) << quoted(c.text) << ": " << c.why;
 }
 
 // Three strings with valid checksums over hrp "x": the byte 0xFF as groups 31, 28 (two zero
@@ -84,8 +95,8 @@
     std::string again;
     appendBech32(again, "x", fine->data.data(), fine->data.size());
     EXPECT_EQ(again, "x1lu7rxnn5");
-    EXPECT_FALSE(decodeBech32("x1llssn9at"));
-    EXPECT_FALSE(decodeBech32("x1luq5uuzzc"));
+    EXPECT_FALSE(decodeBech32("x1llssn9at")) << "padding bits that are not zero";
+    EXPECT_FALSE(decodeBech32("x1luq5uuzzc")) << "a whole group of padding";
 }
 
 TEST(Base64, WritesCanonicalFormWithoutPadding) {
@@ -100,14 +111,26 @@
         EXPECT_EQ(out, c.encoded);
         const auto back = decodeBase64(c.encoded);
         ASSERT_TRUE(back) << c.encoded;
-        EXPECT_EQ(bytesOf(*back), QByteArray(c.plain));
+        EXPECT_EQ(bytesOf(*back), QByteArray(c.plain)) << c.encoded;
     }
 }
 
 TEST(Base64, RefusesPaddingOtherAlphabetsAndNonCanonicalEndings) {
-    for (const char* text :
-         {"Zg==", "Zm8=", "Zh", "Zm9", "Z", "Zm9vY", "Zm9v YmFy", "Zm9\n", "Zm-_", "Zm9v\r", "Zn9"})
-        EXPECT_FALSE(decodeBase64(text)) << text;
+    const Refused invalid[] = {
+        {"Zg==", "padding"},
+        {"Zm8=", "padding"},
+        {"Zh", "unused bits that are not zero"},
+        {"Zm9", "unused bits that are not zero"},
+        {"Z", "one lone character"},
+        {"Zm9vY", "one lone character at the end"},
+        {"Zm9v YmFy", "a space"},
+        {"Zm9\n", "a newline"},
+        {"Zm-_", "the URL-safe alphabet"},
+        {"Zm9v\r", "a carriage return"},
+        {"Zn9", "unused bits that are not zero"},
+    };
+    for (const Refused& c : invalid)
+        EXPECT_FALSE(decodeBase64(c.text)) << quoted(c.text) << ": " << c.why;
 }
 
 // RFC 5869 test cases 1 and 3, the first 32 bytes of their output.
